The vertex file check is tested only on hand-picked lines. The bytes right beside the digits, "/" and ":", are never tried, so a digit test that is off by one would pass. Lines and files cut short are tried at only some lengths, although a truncated file is the likeliest damage. Please pin the verdict for any byte value in each kind of place a vertex line has, and for sample lines and a short file cut after any number of bytes. Also pin the message for a cut file. The existing checks stay, and the program does not change.

The line table pairs a line with one expected text, and its loop judges that line twice: as line 3 of a small file through verdictOn, and alone through CheckVertexLine with the number 3. Both routes have to give the same text. That design is sound, and I want to keep it. What it lacks is coverage, because each row is a single hand-picked line.

The clearest hole is the digit test. The rows around the plus sign try a letter and "+" where a digit could stand, and a comma where the semicolon belongs. None of those bytes touches the range '0' to '9'. The byte before '0' is '/' and the byte after '9' is ':', and these are the two bytes that a wrong comparison would let in first. A colon is also a believable typing slip for a semicolon, so it deserves a named row as well.

Take "[1:2]" as an example. Under the present lines nothing judges it, so a check that treated ':' as a digit would go unnoticed. With the new row it must give "format 3:2", because the colon has offset 2. A check with the wrong upper bound would walk over the colon and the 2, stop at the closing bracket and name character 4, so the row would fail.

I could simply add rows for '/' and ':' and stop there. The same question then returns for the bytes from 128 up, for control characters, and for each place in the line where the set of allowed bytes differs. A vertex line has only a few kinds of place: the first byte, the start of each coordinate, the position after a minus sign, the position after a digit, and whatever follows the closing bracket. That makes eight places, and 256 values in each is a tiny amount of work, so trying them all is simpler than arguing about which ones matter.

The other option is to write a second walker in the test and compare it with the program on generated lines. I do not want that. It would repeat the logic under test, and a misreading of the rule could sit in both copies. A table that spells out the verdict for each place keeps the expectations readable as plain texts, in the same form as the existing rows.

For each place the table needs the text before and after the byte, the bytes that keep the line plain, and the verdict on the rest. One byte needs separate treatment, namely the delimiter that closes the coordinate. In x a semicolon is legal at that place, but the semicolon that follows it is then the fault, one offset further on. In y a closing bracket is legal, but the bracket that follows it becomes trailing text. I give the delimiter its own verdict instead of skipping it, so no byte value is left unjudged on the line route.

Three lines show how this works. At the start of x, the byte '/' gives "[/;2]", which must be "format 3:1", while ';' gives "[;;2]", which must be "format 3:2" because the second semicolon has offset 2. In y after a digit, the byte ']' gives "[1;2]]", which must be "trailing 3", exactly what the existing row for a second closing bracket expects.

The file route needs care with line breaks. A line that contains LF stops being one line once it is placed in a file, since TextList splits the text at LF. The expected verdict would then describe something else, so such a line is judged by CheckVertexLine alone. CR needs no exception: the surrounding file ends each line with CR LF, and the splitter drops only the one CR directly before LF. A CR taken from the sweep therefore stays in the line and is judged like any other byte.

Cuts are the second hole. The table already has lines that end inside a coordinate or after a minus sign, but each is chosen by hand. Here the outcome changes kind almost from byte to byte: a cut after the opening bracket or after a coordinate's minus sign raises the range error, a cut on a digit names that digit, and a cut after the semicolon names the position after it. For "[-12;-34]", a cut to five bytes gives "format 3:5", one byte more gives the range error, and one more again gives "format 3:6". Listing the verdicts in order of length makes these steps visible.

I use four lines for the cuts: one with plain numbers, one with minus signs, "[;]" with both coordinates empty, and "[-;-]" with lone minus signs. Together they cover the optional parts present and absent. Each list must have one entry more than the line has bytes, because both the empty cut and the whole line count. I assert that size before indexing, so a miscounted list fails cleanly instead of reading past its end.

A cut line placed before a CR LF is still not a truncated file, so a file gets the same treatment through verdictOn. The case worth recording is a cut between CR and LF. "[1;2]" followed by CR alone has no LF, so the CR stays part of the line and the verdict is "trailing 1", while one byte less or one byte more is accepted. Someone reading a damaged file would hardly guess that, and the list states it. A cut that falls exactly between two lines is accepted, which is right, since nothing in the remaining bytes is wrong.

Because the sweeps and the example table need the same double judgement, the loop body moves into one helper that takes the line, the expected text and a tag. The example rows keep both comparisons with the same surrounding file, and a failure still names its row. For the byte sweep the tag also carries the byte's number, since many of these bytes cannot be printed usefully.

A few named rows join the table where the sweeps do not reach: all ten digits in both coordinates, an empty pair of brackets, a closing bracket in place of the semicolon, and a second vertex on the same line. The message table gains a file cut after a semicolon and a file that ends in a lone CR, so the text a user would read for a truncated file is fixed too. "[12;" on line 2 must name character 4, and the lone CR must give the trailing text message for line 1.

Every expectation follows from the rule that the existing rows and the description of CheckVertexLine already state, so the program as it stands should satisfy them all. I leave out lines that put a stray second minus sign at the very end, because the wording about a line ending after a minus sign could be read two ways there. The opening comment also has to mention the sweeps and the LF exception, since it now says that only the line table takes both routes.

@@ -3,8 +3,10 @@
  * names. Tables pair an input with one expected text, and verdictOf brings returned verdicts and
  * thrown messages into that same form. File rows are split by a TextList and judged by
  * ValidateVertexFile, which passes CheckVertexLine each line with its number counted from 1 and
- * stops at the first one not accepted. The line table also calls CheckVertexLine directly, so both
- * routes must agree.
+ * stops at the first one not accepted. Lines tested one at a time also go to CheckVertexLine
+ * directly, so both routes must agree; a line holding an LF goes there only. Beside the chosen
+ * examples, one test puts all 256 byte values into each kind of place a line has, and two more cut
+ * lines and a file short after any number of bytes.
  */
 #include "files/ValidateVertexFile.h"
 #include "files/ValidateLines.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,17 @@
     return verdictOf([&] { return ValidateVertexFile(lines); });
 }
 
+// Expects one verdict on both routes: for the line as line 3 of a file, with vertices before and
+// after it, and for the line alone. A file would split a line that holds an LF, so such a line is
+// judged alone only.
+void expectAsLineThree(const std::string& line, const std::string& verdict, const std::string& tag)
+{
+    if (line.find('\n') == std::string::npos) {
+        EXPECT_EQ(verdictOn("[1;2]\r\n[-3;4]\r\n" + line + "\r\n[5;6]\r\n"), verdict) << tag;
+    }
+    EXPECT_EQ(verdictOf([&] { return CheckVertexLine(line, 3); }), verdict) << tag << ": the line alone";
+}
+
 // The character is the offset of the offending byte counted from 0, except that a fault on the
 // first byte is reported as 1. In "[1;2x]" the x has offset 4, giving 3:4, while "x[1;2]" and
 // "[a;2]" both give 3:1. A line that stops on a digit names that digit, so "[12" gives 3:2; one
@@ -84,6 +99,7 @@
     } rows[] = {
         {"plain vertex", "[12;-5]", "accepted"},
         {"zeros", "[0;0]", "accepted"},
+        {"all ten digits in x and y", "[0123456789;-0123456789]", "accepted"},
         {"minus zero and leading zeros", "[-0;007]", "accepted"},
         {"minus zero then digits", "[-05;1]", "accepted"},
         {"empty x", "[;5]", "accepted"},
@@ -95,10 +111,13 @@
         {"space before the bracket", " [1;2]", "format 3:1"},
         {"letter as x", "[a;2]", "format 3:1"},
         {"plus sign", "[+1;2]", "format 3:1"},
+        {"nothing between the brackets", "[]", "format 3:1"},
         {"ends on the first digit", "[5", "format 3:1"},
         {"letter after a digit", "[1a;2]", "format 3:2"},
         {"two minus signs in x", "[--1;2]", "format 3:2"},
         {"comma instead of semicolon", "[1,2]", "format 3:2"},
+        {"colon instead of semicolon", "[1:2]", "format 3:2"},
+        {"closing bracket instead of semicolon", "[1]", "format 3:2"},
         {"ends inside x", "[12", "format 3:2"},
         {"ends inside negative x", "[-1", "format 3:2"},
         {"ends at the semicolon", "[1;", "format 3:3"},
@@ -112,15 +131,77 @@
         {"round closing bracket", "[1;2)", "format 3:4"},
         {"space after the bracket", "[1;2] ", "trailing 3"},
         {"second closing bracket", "[1;2]]", "trailing 3"},
+        {"second vertex on the line", "[1;2][3;4]", "trailing 3"},
         {"bracket alone", "[", kRange},
         {"ends after the x minus", "[-", kRange},
         {"ends after the y minus", "[1;-", kRange},
         {"ends after the y minus with empty x", "[;-", kRange},
     };
+    for (const auto& row : rows)
+        expectAsLineThree(row.line, row.verdict, row.tag);
+}
+
+// The line is `before`, one byte and `after`; the byte takes all 256 values in turn. This holds the
+// edges of the digit range, '/' and ':', as well as the bytes from 128 up.
+TEST(ValidateVertexFile, AnyByteInEachPlaceOfALine)
+{
+    const std::string digits = "0123456789";
+    const struct {
+        const char* tag;
+        std::string before;
+        std::string after;
+        // The bytes that leave the line accepted.
+        std::string fitting;
+        // The delimiter that may end the coordinate here, and the verdict it leads to: in x the
+        // semicolon of `after` is then out of place, in y the bracket of `after` is trailing text.
+        std::string delimiter;
+        std::string atDelimiter;
+        // The verdict for any other byte.
+        std::string otherwise;
+    } rows[] = {
+        {"first byte", "", "1;2]", "[", "", "", "format 3:1"},
+        {"start of x", "[", ";2]", digits + "-", ";", "format 3:2", "format 3:1"},
+        {"after the x minus", "[-", ";2]", digits, ";", "format 3:3", "format 3:2"},
+        {"after an x digit", "[1", ";2]", digits, ";", "format 3:3", "format 3:2"},
+        {"start of y", "[1;", "]", digits + "-", "]", "trailing 3", "format 3:3"},
+        {"after the y minus", "[1;-", "]", digits, "]", "trailing 3", "format 3:4"},
+        {"after a y digit", "[1;2", "]", digits, "]", "trailing 3", "format 3:4"},
+        {"after the closing bracket", "[1;2]", "", "", "", "", "trailing 3"},
+    };
     for (const auto& row : rows) {
-        EXPECT_EQ(verdictOn("[1;2]\r\n[-3;4]\r\n" + row.line + "\r\n[5;6]\r\n"), row.verdict) << row.tag;
-        EXPECT_EQ(verdictOf([&] { return CheckVertexLine(row.line, 3); }), row.verdict)
-            << row.tag << ": the line alone";
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            std::string verdict = row.otherwise;
+            if (row.fitting.find(byte) != std::string::npos)
+                verdict = "accepted";
+            else if (row.delimiter.find(byte) != std::string::npos)
+                verdict = row.atDelimiter;
+            expectAsLineThree(row.before + byte + row.after, verdict,
+                              std::string(row.tag) + ", byte " + std::to_string(code));
+        }
+    }
+}
+
+// The verdicts stand in the order of the cut's length, from the empty line to the whole one.
+TEST(ValidateVertexFile, EachCutOfALine)
+{
+    const struct {
+        std::string line;
+        std::vector<std::string> verdicts;
+    } rows[] = {
+        {"[12;34]",
+         {"format 3:1", kRange, "format 3:1", "format 3:2", "format 3:4", "format 3:4", "format 3:5", "accepted"}},
+        {"[-12;-34]",
+         {"format 3:1", kRange, kRange, "format 3:2", "format 3:3", "format 3:5", kRange, "format 3:6",
+          "format 3:7", "accepted"}},
+        {"[;]", {"format 3:1", kRange, "format 3:2", "accepted"}},
+        {"[-;-]", {"format 3:1", kRange, kRange, "format 3:3", kRange, "accepted"}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.verdicts.size(), row.line.size() + 1) << row.line;
+        for (std::size_t length = 0; length <= row.line.size(); ++length)
+            expectAsLineThree(row.line.substr(0, length), row.verdicts[length],
+                              row.line + " cut to " + std::to_string(length));
     }
 }
 
@@ -162,6 +243,23 @@
         EXPECT_EQ(verdictOn(row.bytes), row.verdict) << row.tag;
 }
 
+// A file that breaks off after any number of its bytes. A cut between CR and LF leaves the CR in the
+// line, where it is trailing text, though one byte less or one byte more is accepted.
+TEST(ValidateVertexFile, EachCutOfAFile)
+{
+    const std::string bytes = "[1;2]\r\n[-3;4]\r\n";
+    const std::vector<std::string> verdicts = {
+        "accepted",  // the empty file
+        kRange, "format 1:1", "format 1:3", "format 1:3", "accepted",
+        "trailing 1", "accepted",  // the first line's CR and LF
+        kRange, kRange, "format 2:2", "format 2:4", "format 2:4", "accepted",
+        "trailing 2", "accepted",  // the second line's CR and LF
+    };
+    ASSERT_EQ(verdicts.size(), bytes.size() + 1);
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
+        EXPECT_EQ(verdictOn(bytes.substr(0, length)), verdicts[length]) << "cut to " << length;
+}
+
 // The texts are compared exactly, spacing and punctuation included. In "[12;3x]" the x has offset
 // 5, which the message gives as character 5 without adding one.
 TEST(ValidateVertexFile, MessagesNameTheLineAndCharacter)
@@ -175,6 +273,8 @@
         {"format error past line nine", repeated("[1;2]\r\n", 11) + "[123456789x;1]\r\n",
          "Soubor má špatný formát! - chyba na 12. řádku , 10. znak."},
         {"trailing text", "[1;2]\r\n[3;4]x\r\n", "Soubor obsahuje nadbytečné informace na 2. řádku !"},
+        {"file cut after a semicolon", "[1;2]\r\n[12;", "Soubor má špatný formát! - chyba na 2. řádku , 4. znak."},
+        {"file cut between CR and LF", "[1;2]\r", "Soubor obsahuje nadbytečné informace na 1. řádku !"},
         {"accepted", "[1;2]\r\n", ""},
     };
     for (const auto& row : rows) {
